The board input tests leave several promises of the board's handlers unchecked. `ClickCell`, which the board keys go through, is never called. There is no check that a right press flags nothing before it comes up, or that a middle chord released outside the board is dropped. Nothing covers a button still held while a new board is dealt. A regression in any of these would cost a player a wrong flag, a wrong click count or a move on a board they had not touched. Please cover these cases, with the existing checks kept as they are.

The handlers make a simple promise: a cell is acted on only when its button comes up, and the pressed look follows the pointer until then. The fixture already turns cell coordinates into calls of those handlers, and its comment speaks of the mouse handlers only. `ClickCell` belongs to the same interface, as a press and a release of a button on one cell, and it is what the board keys use. These tests never call it, so the keyboard's way onto the board goes unchecked here.

The second need concerns time rather than position. `ScreenState` keeps `PressedOnBoard` with a held gesture, and its comment says that a new board ends the gesture. That matters in play, because a new game can be dealt while a button is down. If the check on the board number were lost, the late release would open, flag or count on a board the player had not touched, and these tests would stay green.

The third need is the buttons other than the left one. The handlers take the button as an argument, so a mistake may affect one button and spare the rest. A right press that flags at once, a right drag that flags the first cell, or a middle chord that still opens its area after a release outside would each be a real fault for a player.

I keep to the existing fixture instead of starting another one. It already has `Down`, `Move`, `Up` and `ClickOn`, takes the events after each handler, and has `SetUpChord` for a chord that is ready to succeed. The keyboard path needs one small helper, `KeyClick`, which passes `Index(x, y)` to `ClickCell` and then takes the events as the other helpers do. The fixture's comment has to mention it, because it would otherwise claim that only mouse handlers are driven.

An alternative would be to run the existing tests a second time through `ClickCell` by making the fixture parameterised. I decide against that. Most gesture tests look at the state between the press and the release, with the pressed look, a move, or a second button, and `ClickCell` has no such middle. Separate short tests for the keys say what is promised without conditions inside the older cases.

Several of the new cases end in a cancelled gesture, and they share the same three expectations: the cells look as before, the click count has not moved, and no gesture is left. I put these into `ExpectCancelled`, which takes the earlier board and the expected count. Comparing the whole `Board()` is stronger than checking single cells, since it holds the state and the mark of every cell. A flag set in the wrong place therefore fails it as surely as a cell left pressed.

For the new deal I loop over all three buttons. Each round lays `NumberedBoard`, remembers the fresh look, presses (1, 1), lays the board again and only then releases. The look must equal the fresh one, the count must be 0 and the game must still be `Ready`. The count matters most for the middle button: a chord on a closed cell opens nothing anyway, so a gesture that wrongly survived would probably show there only as a click counted.

As a concrete case, take the left button pressed at (1, 1) and released there after the second deal. If the old gesture carried on, the release would open (1, 1), the state would become `Playing` and the count 1. Under the present tests that sequence is never played. Under the new one, the board comparison, the count of 0 and the `Ready` state would all fail. A `SCOPED_TRACE` with the button's number tells which round went wrong.

In that test I deliberately do not ask for an empty `screen.Gesture` after the late release. What the player notices is that nothing happens on the new board, and the handler may clear its own bookkeeping then or at the next press. Instead I finish with a whole left click on (1, 1), which has to open the cell and bring the count to 1. That shows that nothing left over gets in the way of the next click.

I lay the second board with `LayMines` instead of calling `Restart()`. A restart would deal a random layout at the first open, and the last click could then open more than one cell. On `NumberedBoard` every safe cell has a mine beside it, so the result does not depend on any draw. It is still a newly dealt board, which is what the board number counts.

For the middle button, `SetUpChord` leaves (1, 1) open with its mines flagged. Pressing the middle button there presses the three safe neighbours (1, 0), (0, 1) and (2, 1). A release at column -1 lies outside the board, so the whole look must return to what it was, with 0 clicks. The same test then makes the full middle click on the same cell, which opens the three neighbours and counts 1. The cancelled press is thus known to have been a working one.

The two-button chord gets a case in which the right button comes up first, outside the board. The chord is dropped as a whole, so the left button's later release on (1, 1) has nothing left to do, and I check `ExpectCancelled` both before and after it. Without the second check, a click wrongly counted by that later release would go unnoticed, because a left release on an open cell changes no cell and only adds a click.

For the right button I press at (3, 0) on `ChordBoard`, move to (3, 1) and release there. Right after the press (3, 0) must carry no mark, and at the end the flag must stand on (3, 1) alone with a count of 1. A handler that flagged on the press would fail the first check, and one that ignored the move would fail the last ones. A second right press at (3, 0), released at column 4, must leave both the board and the count of 1 alone.

The keyboard cases use the same cells. On `ChordBoard` a left `KeyClick` at (1, 1) opens a 5 and counts 1, and two right ones at (3, 0) set and remove a flag, for a count of 3. With the mines flagged, a middle `KeyClick` on (1, 1) opens the chord area and counts 1. Each ends with `ExpectNoGesture`, because a key that left a button seemingly held would disturb the next mouse move. I rest the counts on the rule that a release acting on the board is a click of the player.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Drives the board's mouse handlers with cell coordinates turned into pixels; screen carries the
-// gesture state (Gesture, PressedCell, IgnoreNextMouseDown) from one call to the next.
+// Drives the board's mouse handlers with cell coordinates turned into pixels, and the board keys'
+// ClickCell with cell indices; screen carries the gesture state (Gesture, PressedCell,
+// IgnoreNextMouseDown) from one call to the next.
 class BoardInputTest : public RulesFixture {
 protected:
     // The middle of a cell in the board area's pixels; -1 or the board size lie outside.
@@ -38,6 +39,12 @@
         // Press and release on the same cell, as one full single-button gesture.
         Down(button, x, y);
         Up(button, x, y);
+    }
+    // What a board key does: a whole click on the cell, with no pixels involved.
+    void KeyClick(MouseButton button, int x, int y)
+    {
+        ClickCell(game, screen, button, Index(x, y));
+        TakeEvents();
     }
     void DoubleClick()
     {
@@ -71,6 +78,13 @@
         EXPECT_EQ(At(3, 0).State, CellState::Closed);
         EXPECT_EQ(At(3, 1).State, CellState::Closed);
     }
+    // A cancelled gesture leaves every cell as it was before it and counts no click.
+    void ExpectCancelled(const std::vector<std::pair<CellState, CellMark>>& before, int clicks)
+    {
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(game.ClickCount(), clicks);
+        ExpectNoGesture();
+    }
     void ExpectNoGesture()
     {
         EXPECT_EQ(screen.Gesture, BoardGesture::None);
@@ -132,6 +146,26 @@
     EXPECT_EQ(game.Face(), FaceLook::Smiling);
     EXPECT_EQ(game.CurrentState(), GameState::Ready) << "not even the first open";
     ExpectNoGesture();
+}
+
+TEST_F(BoardInputTest, AGestureDoesNotOutliveTheBoardItBeganOn)
+{
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        LayMines(NumberedBoard);
+        const auto fresh = Board();
+        Down(button, 1, 1);
+        // A new board is dealt while the button is held: the release acts on nothing there.
+        LayMines(NumberedBoard);
+        Up(button, 1, 1);
+        EXPECT_EQ(Board(), fresh);
+        EXPECT_EQ(game.ClickCount(), 0);
+        EXPECT_EQ(game.CurrentState(), GameState::Ready);
+    }
+    // A whole click on the new board works as usual.
+    ClickOn(MouseButton::Left, 1, 1);
+    EXPECT_TRUE(IsOpen(1, 1));
+    EXPECT_EQ(game.ClickCount(), 1);
 }
 
 TEST_F(BoardInputTest, PressOutsideTheBoardIsIgnoredAndKeepsASwallowPending)
@@ -267,6 +301,34 @@
     ExpectChordAreaOpen(true);
     EXPECT_EQ(game.ClickCount(), 1);
     ExpectNoGesture();
+}
+
+TEST_F(BoardInputTest, AMiddleChordReleasedOutsideIsCancelled)
+{
+    SetUpChord();
+    const auto before = Board();
+    Down(MouseButton::Middle, 1, 1);
+    EXPECT_EQ(CountState(CellState::Pressed), 3);
+    Up(MouseButton::Middle, -1, 1);
+    ExpectCancelled(before, 0);
+
+    // The same chord released on its cell does open the area.
+    ClickOn(MouseButton::Middle, 1, 1);
+    ExpectChordAreaOpen(true);
+    EXPECT_EQ(game.ClickCount(), 1);
+}
+
+TEST_F(BoardInputTest, ATwoButtonChordIsCancelledByTheRightButtonOutsideToo)
+{
+    SetUpChord();
+    const auto before = Board();
+    Down(MouseButton::Left, 1, 1);
+    Down(MouseButton::Right, 1, 1);
+    Up(MouseButton::Right, -1, 1);
+    ExpectCancelled(before, 0);
+    // The left button has no gesture left to complete.
+    Up(MouseButton::Left, 1, 1);
+    ExpectCancelled(before, 0);
 }
 
 TEST_F(BoardInputTest, EveryCompletedSingleButtonGestureInsideCountsOneClick)
@@ -291,6 +353,51 @@
     EXPECT_EQ(At(3, 0).State, CellState::Closed);
 }
 
+TEST_F(BoardInputTest, TheRightButtonFlagsOnlyTheCellItIsReleasedOn)
+{
+    LayMines(ChordBoard);
+    Click(1, 1);
+    Down(MouseButton::Right, 3, 0);
+    EXPECT_EQ(screen.Gesture, BoardGesture::Flag);
+    EXPECT_EQ(At(3, 0).Mark, CellMark::None) << "the press alone flags nothing";
+    Move(3, 1);
+    Up(MouseButton::Right, 3, 1);
+    EXPECT_EQ(At(3, 0).Mark, CellMark::None);
+    EXPECT_EQ(At(3, 1).Mark, CellMark::Flag);
+    EXPECT_EQ(game.ClickCount(), 1);
+    ExpectNoGesture();
+
+    // Column 4 lies outside the board: no flag and no further click.
+    const auto before = Board();
+    Down(MouseButton::Right, 3, 0);
+    Up(MouseButton::Right, 4, 0);
+    ExpectCancelled(before, 1);
+}
+
+TEST_F(BoardInputTest, AKeyClickOpensAndFlagsAsAWholeClick)
+{
+    LayMines(ChordBoard);
+    KeyClick(MouseButton::Left, 1, 1);
+    EXPECT_TRUE(IsOpen(1, 1));
+    EXPECT_EQ(At(1, 1).Value, 5);
+    EXPECT_EQ(game.ClickCount(), 1);
+    KeyClick(MouseButton::Right, 3, 0);
+    EXPECT_EQ(At(3, 0).Mark, CellMark::Flag);
+    KeyClick(MouseButton::Right, 3, 0);
+    EXPECT_EQ(At(3, 0).Mark, CellMark::None);
+    EXPECT_EQ(game.ClickCount(), 3);
+    ExpectNoGesture();
+}
+
+TEST_F(BoardInputTest, AMiddleKeyClickChords)
+{
+    SetUpChord();
+    KeyClick(MouseButton::Middle, 1, 1);
+    ExpectChordAreaOpen(true);
+    EXPECT_EQ(game.ClickCount(), 1);
+    ExpectNoGesture();
+}
+
 TEST_F(BoardInputTest, DoubleClickOnAFinishedBoardStartsANewOneWithoutOpening)
 {
     LayMines(NumberedBoard);
